Reading input fails when the descriptor is in non-blocking mode and has no data yet. Standard input can arrive in that mode because another process sharing it set the flag. A slow pipe then ends the chunk early with EAGAIN, although more bytes are still coming. A read interrupted by a signal handler is given up in the same way, with EINTR. In both cases the reader should wait and carry on until the chunk is full or the input ends. Genuine read errors must still be reported, and the descriptor's mode must stay as it was found.

The loop in read_next fills a buffer until chunk.n reaches kChunkBytes, and it leaves early on any result of read that is zero or negative. For a negative result it copies errno into error first. That treats every failing read as final, which is right for EIO or EBADF. It is wrong for EAGAIN, which only says that nothing is available at this moment, and for EINTR, which only says that a signal handler ran before any byte arrived.

EAGAIN can occur without this program ever asking for non-blocking mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. Whether the input then succeeds depends on timing: a fast writer keeps the pipe filled, while a slow one lets it run empty and triggers the failure. The declared contract of read_next is that a chunk is short only at the end of the input or on a failure, and a pause by the writer is neither.

Take a non-blocking pipe whose writer sends 65536 bytes, pauses, sends another 65536 and closes. If the reader drains the first part during the pause, chunk.n is 65536, the next read returns -1, error becomes EAGAIN and the loop breaks. With the wait in place, that same read is tried again once the pipe is readable. The loop then reaches 131072 bytes, sees a read of 0 at the close, and stops with error still 0. If the pipe is empty from the start, today's result is no bytes and EAGAIN, whereas the new code simply waits for the first byte.

The obvious alternative is to clear O_NONBLOCK with fcntl when the source is set up. I reject it because the change would be seen by every process sharing the open file, and one of them may rely on the mode. Restoring the flag at exit would not help while both run, and an abnormal exit would skip it. Retrying read in a bare loop would leave the mode alone but use a whole processor while the writer is idle. Calling poll with no timeout avoids both problems, and it runs only after a read has returned EAGAIN, so a blocking descriptor makes no additional system call.

I put the waiting into two small helpers beside the signal setup, wait_readable and read_waiting, and leave the loop's own logic as it is. read_waiting returns what read returns, including -1 with errno set, so the existing test of got and the assignment to error keep working unchanged. The only new header is poll.h.

The result of poll needs little interpretation. Its return value is positive for data, but also for a hang-up, an error condition or an invalid descriptor, and in each of those cases the next read gives the authoritative answer: 0 for the end, or -1 with the real errno. For that reason I do not inspect revents. If another process takes the bytes between poll and read, read returns EAGAIN again and the wait starts over. A failure of poll itself, such as ENOMEM, is passed on as a read error.

EINTR needs handling in both places, because poll can be interrupted by a handler just as a blocked read can. The SIGBUS action here is installed without SA_RESTART, and any handler elsewhere in the program may be too, so I do not want to depend on that flag. An indefinite wait is no new risk, since a read from a blocking pipe already waits just as long, and poll holds no stream's lock if the process exits meanwhile.

A test should set O_NONBLOCK on the read end of a pipe, write in two parts with a pause between them, and check that one call returns all the bytes with error 0. It should also start with an empty pipe, check that the flag is still set afterwards, and confirm that a closed descriptor still reports EBADF. For EINTR, a handler installed without SA_RESTART and a signal sent to the blocked reader are enough.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,34 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
+}
+
+// Waits until a read of fd has something to return: bytes, the end of the
+// input or an error. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read(2) as a blocking descriptor does it, whatever the mode of fd. The
+// input may arrive in non-blocking mode, set by a process that shares it;
+// the mode belongs to all of them, so it is left alone and an input with
+// nothing to read yet is waited for. A read that a signal handler
+// interrupted is started again.
+ssize_t read_waiting(int fd, uint8_t *to, std::size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, to, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // Ready may also mean an error or a hang-up: the next read tells.
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
         seek_due_ = false;
     }
     while (chunk.n < kChunkBytes) {
-        const ssize_t got = read(fd_, buffer + chunk.n, kChunkBytes - chunk.n);
+        const ssize_t got = read_waiting(fd_, buffer + chunk.n, kChunkBytes - chunk.n);
         if (got <= 0) {
             if (got < 0) error = errno;
             break;
